The level choice tests never follow random replay from one scene load to the next, so a pick that is saved but not played afterwards could go unnoticed. Cover a player past the last template replaying several loads in a row, including the fresh start once stepping runs out.

The header comment of this test file lists what is covered: the saved level, random replay past the last template, and templates that cannot be played. The test that ends just above the refusal test gathers picks and compares the lowest and highest with a table, which checks the draw but not what a later load does with it. Game declares initRandomLevel as choosing the next template of random replay, saved for the next load. That handover between two loads is what a player past the end depends on, and it deserves its own check.

I want the test to write the progress once and then let the game carry it. Writing the keys again before each load would be simpler, but it would hide a pick stored where the next load does not read it. A longer table of draws would not help either, because it would still stop at the saved number. The existing loadWithTemplates helper and initRandomLevel are enough, so neither the fixture nor the game has to change.

With 20 templates, a saved level of 21 and both replay keys at 15, the first load should play 15 and show "20+". The next pick is 17, and the one after it is 19. From 19 a step of two gives 21, which is not below the last template, so the pick becomes a fresh start from 3 to 9. At present nothing in this file runs that sequence. With the new test, a load that ignored the stored 17 and played 15 again would fail on the second pass.

The fresh start is random, so I check its range and then require the following load to play exactly the saved value, both in levelToLoad and in the manager's loadedLevel. Checking the label on every load also shows that replay is still in effect, since a regular level probably shows its plain number. The step and the fresh range should match the rules the draw test already relies on, so the new case should pass with the game as it stands. The header comment should mention the carried picks too, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Which level template a scene load plays: the saved level while it is within the templates,
-// random replay past the last one, and the templates that cannot be played.
+// random replay past the last one, its picks carried from load to load, and the templates that
+// cannot be played.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,6 +94,27 @@
   }
 }
 
+TEST_F(LevelChoiceTest, EachRandomReplayPickIsPlayedByTheNextLoad) {
+  // Saved once: from here on only the game itself moves the replay along.
+  saveInts({{keys::currentLevel, 21}, {keys::playRandomLevel, 15}, {keys::lastRandomLevel, 15}});
+  for (const std::int32_t expected : {15, 17, 19}) {
+    Game& game = loadWithTemplates(20);
+    world.frame();
+    EXPECT_EQ(game.levelToLoad, expected);
+    EXPECT_EQ(textAt("LevelImage/LevelText"), "20+");
+    game.initRandomLevel();
+  }
+  // 21 is not below the last template: a fresh start in [3, 10), played by the load after it.
+  const std::int32_t fresh = savedInt(keys::playRandomLevel);
+  EXPECT_GE(fresh, 3);
+  EXPECT_LT(fresh, 10);
+  Game& game = loadWithTemplates(20);
+  world.frame();
+  EXPECT_EQ(game.levelToLoad, fresh);
+  EXPECT_EQ(manager().loadedLevel, fresh);
+  EXPECT_EQ(textAt("LevelImage/LevelText"), "20+");
+}
+
 TEST_F(LevelChoiceTest, ALevelTemplateThatCannotBePlayedIsRefusedWithItsReason) {
   const std::pair<const char*, const char*> cases[] = {
       {"templates/levels/no-missiles", "Level template templates/levels/no-missiles has no missile templates"},
